The pad tests handle a single virtual game controller well, but not several at once. The fixture remembers one device index, so a case with two controllers must save the first by hand, and that number can be wrong once another joystick goes. The rumble record does not say which controller shook. Let a case attach as many controllers as it needs and have them cleaned up reliably. Cover four controllers plus a fifth, sticks, tilt and rumble per channel, channel 0 shared with the keyboard, a freed channel taken again, and a disconnected controller remote returning. Multiplayer input depends on this.

The fixture keeps the virtual controller in one member, m_Virtual, which holds the device index returned by SDL_JoystickAttachVirtualEx. AttachController overwrites it on each call, and its own comment tells a case with two controllers to save the first index itself. ControllersFillTheChannelsInOrderOfArrival does so with firstIndex and a reset of m_Virtual to -1. That is workable for two controllers and clumsy for four.

The deeper problem is what is stored. A device index is a position in SDL's current list of joysticks, from 0 to SDL_NumJoysticks() - 1, so it is good only until that list changes. An instance ID stays with one joystick for as long as it is attached. The pad already speaks in instance IDs through GetControllerID, while the fixture's cleanup speaks in indices.

Take the two-controller case with no other joystick present, and suppose the attach calls return 0 and 1. The case ends by detaching firstIndex, which is 0. The second controller is now the only joystick, so its index is 0, but m_Virtual still says 1. TearDown calls SDL_JoystickDetachVirtual(1), an index that no longer exists, and ignores the result. Closing the pad probably shuts SDL's joystick subsystem down and hides this, but cleanup should not rest on that.

With the new fixture the same case stores two instance IDs in m_Attached and detaches nothing itself. TearDown walks the list and calls Detach, which looks for the joystick whose SDL_JoystickGetDeviceInstanceID equals the ID and passes its index of that moment to SDL. Removing the first controller can shift the second, and the second is still found, because the search starts again for it.

I consider keeping a vector of indices and detaching from the back. That works only if new joysticks always go to the end of SDL's list and no case removes one in the middle of its run. I want cases that do remove one in the middle, so looking the index up at the time of use is simpler and makes no assumption about the order.

Detach has to be harmless for an ID that has already gone, because AGameControllerIsARemoteWithItsButtonsSticksAndRumble removes its controller in the body and TearDown then visits the same ID. The search finds nothing and the function returns, so no case has to tell the fixture what it has done. The same holds if closing the pad has already emptied SDL's list. When the joystick is found, a failed detach now fails the test instead of passing unnoticed.

Rumble has a similar gap. OnRumble ignores its first argument and records only the two strengths, so a motor command for channel 1 that shook channel 0's controller would leave the same record as a correct one. SDL hands each virtual joystick's userdata to its callback, so I put the expected channel there and record it first. The existing checks become stricter: the pair (0xFFFF, 0xFFFF) becomes the tuple (0, 0xFFFF, 0xFFFF), and the stop becomes (0, 0, 0).

The channel assignment comes from the device's own contract: controllers take channels 0 to 3 in order of arrival, and the first shares channel 0 with the keyboard. The four-controller case checks before each attach that the channel delivers one sample for channel 0 and none for the others. It then presses A, B, X and Y, one per controller, and expects KPAD_BUTTON_A, KPAD_BUTTON_B, KPAD_BUTTON_1 and KPAD_BUTTON_2 on channels 0 to 3. Different buttons matter, because a swap between channels would go unseen if all four pressed the same one.

A fifth controller needs care in the test itself. I call AttachController(0) for it, because asking GetControllerID about channel 4 would step outside the documented channels. The returned joystick is then simply channel 0's, and the case checks that it is. What counts is that the four channels keep the IDs they had and still deliver one sample each.

For sticks and tilt I push the two controllers in opposite directions. The first has its left stick at -32768 and its right stick at 32767, and the second has the reverse. Channel 0 should read stick.x as -1 and a roll of about 1.0472, and channel 1 should read 1 and about -1.0472. A device that mixed the channels up would get the signs wrong. I leave out shake, since its phase is one counter for the whole device and how it advances across channels still has to be checked.

The rumble sequence starts channel 1, then channel 0, and stops them in the same order, followed by a start and stop on channel 2, which has no controller. I compare the whole record with four expected tuples, so an extra call, a missing one or a wrong recipient all fail. Channel 2 is switched off again so that no motor is left on at the end.

Sharing channel 0 deserves its own case. The Left key and the first controller's A together should give KPAD_BUTTON_LEFT | KPAD_BUTTON_A on channel 0 and nothing on channel 1. When that controller is detached with A still down, the keyboard's remote must stay, with only Left held. A button stuck after a controller is pulled out would be a nasty fault in a game.

For the freed channel I remove the most recent controller, on channel 1, with B still held. The next arrival should take channel 1 with a new ID and no buttons held. I do not remove channel 0's controller with another still attached and then ask which free channel comes first, because the contract speaks of arrival order and does not spell that choice out.

The last case concerns WPADDisconnect. A remote returns with its next button press, and with several controllers that has to mean its own press. After channel 1 is disconnected, a press on channel 0's controller, a key and channel 1's own left stick must all leave it silent. B on the second controller must bring it back, with hold and trig both equal to KPAD_BUTTON_B. These cases state what the device already promises, so I expect them to pass against it unchanged.

@@ -10,19 +10,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace SDLPadTests
 {
-// Rumble strengths (low, high) in the order SDL passes them to OnRumble. SDL takes a plain
-// function pointer, so the record is a global shared by the cases, and a case must clear it before
-// counting.
-std::vector<std::pair<Uint16, Uint16>> s_Rumbles;
-
-// SDL's callback for a virtual joystick's rumble; returning 0 reports success to SDL.
-int SDLCALL OnRumble(void*, Uint16 low, Uint16 high)
-{
-    s_Rumbles.push_back({low, high});
+// The channel a controller was attached for, and the rumble strengths (low, high) it was given.
+using tRumble = std::tuple<int32_t, Uint16, Uint16>;
+
+// Rumbles in the order SDL passes them to OnRumble. SDL takes a plain function pointer, so the
+// record is a global shared by the cases, and a case must clear it before counting.
+std::vector<tRumble> s_Rumbles;
+
+// SDL's callback for a virtual joystick's rumble; returning 0 reports success to SDL. The user
+// data is the channel number itself, not a pointer to anything.
+int SDLCALL OnRumble(void* pUser, Uint16 low, Uint16 high)
+{
+    s_Rumbles.push_back(tRumble(static_cast<int32_t>(reinterpret_cast<intptr_t>(pUser)), low, high));
     return 0;
 }
 
@@ -57,8 +61,9 @@
         // not keep a pointer to it.
         WPADHost_SetDevice(nullptr);
         m_Pad.Close();
-        if (m_Virtual >= 0)
-            SDL_JoystickDetachVirtual(m_Virtual);
+        // Those a case has detached itself are no longer found, and are passed over.
+        for (SDL_JoystickID id : m_Attached)
+            Detach(id);
     }
 
     // Only the scancode is filled in and the keycode stays 0, so keys have to be recognised by
@@ -109,7 +114,21 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // Detaches the virtual controller with this instance ID, if SDL still has it. SDL wants a
+    // device index, which is looked up here because indices shift when a joystick comes or goes.
+    static void Detach(SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
+            }
+        }
+    }
     // Attaches a virtual game controller with every button and axis; returns its joystick once the device has it.
+    // The channel is the one the case expects it to get, and is what its rumbles are recorded under.
     SDL_Joystick* AttachController(int32_t chan)
     {
         SDL_VirtualJoystickDesc desc = {};
@@ -122,12 +141,14 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "Test Pad";
+        desc.userdata = reinterpret_cast<void*>(static_cast<intptr_t>(chan));
         desc.Rumble = OnRumble;
-        // The result is a device index, which detaching needs; the controller events carry an
-        // instance ID instead. A second attach overwrites m_Virtual, so a case with two
-        // controllers must save the first index itself.
-        m_Virtual = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(m_Virtual, 0) << SDL_GetError();
+        // The result is a device index, good only until the next joystick comes or goes, so the
+        // instance ID is kept instead; the controller events carry that one too.
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index >= 0)
+            m_Attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
         Read(0); // takes the arrival off the queue
         // Null when the channel got no controller, so callers check the pointer before using it.
         return SDL_JoystickFromInstanceID(m_Pad.GetControllerID(chan));
@@ -138,9 +159,9 @@
     int32_t Read(int32_t chan) { return KPADRead(chan, m_Samples, KPAD_MAX_SAMPLES); }
 
     tSDLPad m_Pad;
-    // Device index of the controller TearDown has to detach, or -1 when there is none or the case
-    // has detached it already.
-    int m_Virtual = -1;
+    // Instance IDs of the controllers this case attached, in order of arrival. One that the case
+    // detaches stays in the list.
+    std::vector<SDL_JoystickID> m_Attached;
     KPADStatus m_Samples[KPAD_MAX_SAMPLES] = {};
 };
 
@@ -500,6 +521,32 @@
     EXPECT_EQ(m_Samples[0].trig, KPAD_BUTTON_1);
 }
 
+TEST_F(SDLPadTest, ADisconnectedControllerRemoteReturnsWithItsOwnNextPress)
+{
+    SDL_Joystick* first = AttachController(0);
+    SDL_Joystick* second = AttachController(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Read(1), 1);
+    WPADDisconnect(1);
+    EXPECT_EQ(Read(1), 0);
+
+    // Presses on channel 0, by controller and by key, are not channel 1's.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    Key(SDL_SCANCODE_1, true);
+    ASSERT_EQ(Read(0), 1);
+    EXPECT_EQ(m_Samples[0].hold, KPAD_BUTTON_A | KPAD_BUTTON_1);
+    EXPECT_EQ(Read(1), 0);
+    // Its own stick is no button press.
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Read(1), 0);
+
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_EQ(Read(1), 1);
+    EXPECT_EQ(m_Samples[0].hold, KPAD_BUTTON_B);
+    EXPECT_EQ(m_Samples[0].trig, KPAD_BUTTON_B);
+}
+
 TEST_F(SDLPadTest, AGameControllerIsARemoteWithItsButtonsSticksAndRumble)
 {
     SDL_Joystick* joystick = AttachController(0);
@@ -570,8 +617,8 @@
     // An ASSERT, because the elements are indexed next. Both motor calls must reach the controller
     // at once, with no Read between them.
     ASSERT_EQ(s_Rumbles.size(), 2u);
-    EXPECT_EQ(s_Rumbles[0], std::make_pair(Uint16(0xFFFF), Uint16(0xFFFF)));
-    EXPECT_EQ(s_Rumbles[1], std::make_pair(Uint16(0), Uint16(0)));
+    EXPECT_EQ(s_Rumbles[0], tRumble(0, 0xFFFF, 0xFFFF));
+    EXPECT_EQ(s_Rumbles[1], tRumble(0, 0, 0));
 
     // An accelerometer, where the controller reports one, replaces the synthetic tilt.
     SDL_Event e = {};
@@ -589,9 +636,7 @@
     EXPECT_FLOAT_EQ(m_Samples[0].acc.y, -1.0f);
     EXPECT_FLOAT_EQ(m_Samples[0].acc.z, 1.0f);
 
-    SDL_JoystickDetachVirtual(m_Virtual);
-    // Already detached, so TearDown must not do it again.
-    m_Virtual = -1;
+    Detach(m_Attached[0]);
     // The removal is an event too: the channel is given up only once a poll has taken it.
     Read(0);
     EXPECT_EQ(m_Pad.GetControllerID(0), -1);
@@ -600,9 +645,6 @@
 TEST_F(SDLPadTest, ControllersFillTheChannelsInOrderOfArrival)
 {
     SDL_Joystick* first = AttachController(0);
-    // Saved because the second attach overwrites m_Virtual.
-    const int firstIndex = m_Virtual;
-    m_Virtual = -1;
     SDL_Joystick* second = AttachController(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -617,7 +659,119 @@
     WPADInfo info = {};
     EXPECT_TRUE(m_Pad.GetInfo(1, &info));
     EXPECT_FALSE(m_Pad.GetInfo(2, &info));
-    SDL_JoystickDetachVirtual(firstIndex);
+}
+
+TEST_F(SDLPadTest, FourControllersPlayTheirOwnChannelsAndAFifthFindsNone)
+{
+    struct tCase
+    {
+        int Button;
+        uint32_t Expected;
+    };
+    // A different button for each channel, so that channels mixed up cannot pass.
+    const tCase cases[WPAD_CHANNELS] = {
+        {SDL_CONTROLLER_BUTTON_A, KPAD_BUTTON_A},
+        {SDL_CONTROLLER_BUTTON_B, KPAD_BUTTON_B},
+        {SDL_CONTROLLER_BUTTON_X, KPAD_BUTTON_1},
+        {SDL_CONTROLLER_BUTTON_Y, KPAD_BUTTON_2},
+    };
+    SDL_Joystick* joysticks[WPAD_CHANNELS] = {};
+    for (int32_t chan = 0; chan < WPAD_CHANNELS; ++chan)
+    {
+        // Before its controller arrives, only channel 0 has a remote: the keyboard's.
+        EXPECT_EQ(Read(chan), chan == 0 ? 1 : 0) << chan;
+        joysticks[chan] = AttachController(chan);
+        ASSERT_NE(joysticks[chan], nullptr) << chan;
+        EXPECT_EQ(m_Pad.GetControllerID(chan), m_Attached[chan]) << chan;
+    }
+    for (int32_t chan = 0; chan < WPAD_CHANNELS; ++chan)
+        SDL_JoystickSetVirtualButton(joysticks[chan], cases[chan].Button, 1);
+    for (int32_t chan = 0; chan < WPAD_CHANNELS; ++chan)
+    {
+        ASSERT_EQ(Read(chan), 1) << chan;
+        EXPECT_EQ(m_Samples[0].hold, cases[chan].Expected) << chan;
+    }
+
+    // Every channel is taken, so the joystick returned here is still the first one's.
+    EXPECT_EQ(AttachController(0), joysticks[0]);
+    ASSERT_EQ(m_Attached.size(), 5u);
+    for (int32_t chan = 0; chan < WPAD_CHANNELS; ++chan)
+    {
+        EXPECT_EQ(m_Pad.GetControllerID(chan), m_Attached[chan]) << chan;
+        EXPECT_EQ(Read(chan), 1) << chan;
+    }
+}
+
+TEST_F(SDLPadTest, SticksTiltAndRumbleBelongToOneChannel)
+{
+    SDL_Joystick* first = AttachController(0);
+    SDL_Joystick* second = AttachController(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Pushed opposite ways: a channel reading the other's axes would show the wrong signs.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    float pitch = 0, roll = 0;
+    ASSERT_EQ(Read(0), 1);
+    EXPECT_FLOAT_EQ(m_Samples[0].ex_status.fs.stick.x, -1.0f);
+    Tilt(m_Samples[0], &pitch, &roll);
+    EXPECT_NEAR(roll, 1.0471976f, 1e-5f);
+    ASSERT_EQ(Read(1), 1);
+    EXPECT_FLOAT_EQ(m_Samples[0].ex_status.fs.stick.x, 1.0f);
+    Tilt(m_Samples[0], &pitch, &roll);
+    EXPECT_NEAR(roll, -1.0471976f, 1e-5f);
+
+    s_Rumbles.clear();
+    WPADControlMotor(1, WPAD_MOTOR_ON);
+    WPADControlMotor(0, WPAD_MOTOR_ON);
+    WPADControlMotor(1, WPAD_MOTOR_OFF);
+    WPADControlMotor(0, WPAD_MOTOR_OFF);
+    // Channel 2 has no controller, so nothing shakes for it.
+    WPADControlMotor(2, WPAD_MOTOR_ON);
+    WPADControlMotor(2, WPAD_MOTOR_OFF);
+    EXPECT_EQ(s_Rumbles, (std::vector<tRumble>{tRumble(1, 0xFFFF, 0xFFFF), tRumble(0, 0xFFFF, 0xFFFF),
+                                               tRumble(1, 0, 0), tRumble(0, 0, 0)}));
+}
+
+TEST_F(SDLPadTest, TheFirstControllerSharesChannelZeroWithTheKeyboard)
+{
+    SDL_Joystick* first = AttachController(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AttachController(1), nullptr);
+    Key(SDL_SCANCODE_LEFT, true);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_EQ(Read(0), 1);
+    EXPECT_EQ(m_Samples[0].hold, KPAD_BUTTON_LEFT | KPAD_BUTTON_A);
+    ASSERT_EQ(Read(1), 1);
+    EXPECT_EQ(m_Samples[0].hold, 0u);
+
+    // The controller goes with A still down: A goes with it, and the keyboard's remote stays.
+    Detach(m_Attached[0]);
+    ASSERT_EQ(Read(0), 1);
+    EXPECT_EQ(m_Pad.GetControllerID(0), -1);
+    EXPECT_EQ(m_Samples[0].hold, KPAD_BUTTON_LEFT);
+}
+
+TEST_F(SDLPadTest, AFreedChannelGoesToTheNextArrival)
+{
+    ASSERT_NE(AttachController(0), nullptr);
+    SDL_Joystick* second = AttachController(1);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_EQ(Read(1), 1);
+    EXPECT_EQ(m_Samples[0].hold, KPAD_BUTTON_B);
+    Detach(m_Attached[1]);
+    Read(0); // takes the removal off the queue
+    EXPECT_EQ(m_Pad.GetControllerID(1), -1);
+    EXPECT_EQ(Read(1), 0);
+
+    ASSERT_NE(AttachController(1), nullptr);
+    EXPECT_EQ(m_Pad.GetControllerID(0), m_Attached[0]);
+    EXPECT_EQ(m_Pad.GetControllerID(1), m_Attached[2]);
+    ASSERT_EQ(Read(1), 1);
+    EXPECT_EQ(m_Samples[0].hold, 0u) << "the B held on the controller that went is not inherited";
 }
 
 } // namespace SDLPadTests
